The first-car traffic test accepts wrong behaviour: a car driving the wrong way passes, and so does one that vanishes well before its 3 s lifetime ends. If no car comes, it reads from an empty list. It should catch these cases and stop with a clear failure when there is no car.

The test waits for the first car and then follows it, but three of its steps are weaker than they look. When no car appears, `first` stays at -1, `EXPECT_GE(first, 4.0)` records a failure and execution carries on. `_spawnedObjectsGoingLeft` is then empty, so the conditional picks `_spawnedObjectsGoingRight[0]` from a list that is empty too. That is undefined behaviour, and a crash there would hide the useful failure. The distance check wraps the displacement in `std::fabs`, which discards the direction. The lifetime check only looks at first + 3.1, so it proves that the car is gone by then and not that it lived until about 3 s.

For the missing car I put an `ASSERT_GE(first, 0.0)` ahead of the delay bounds. Turning the existing 4.0 check into an assertion would also protect the list access, but it would end the test for a car that merely comes early, and that car can still be followed usefully. For the direction, the list that holds the car already says which side it came from. The spawner's header states that copies made on the left move right and the others move left, so I keep that choice in `fromLeft` and compare the signed displacement with 10 or -10. The tolerance stays at 0.2.

Take a car from the left list that starts at x = -10 and is at -20 one second later. Today `std::fabs(-10)` gives 10 and the check passes; with the signed comparison, -10 is measured against an expected 10 and fails. Or take a car that is destroyed 2 s after it appears: at first + 3.1 the Ref is false, so today's test passes, whereas a look at first + 2.9 finds it missing and fails.

Frames are 1/60 s long, so stopping at 2.9 s overshoots by less than one frame and stays clear of the 3 s limit. A car that disappears within the first second would make `car->transform()` go through a null pointer, so the Ref needs an assertion before the position is read. The side is random, which means a single run pins down the direction for whichever side is drawn.

@@ -16,17 +16,25 @@
     e.Step(1.0 / 60);
     if (Live(traffic) > 0) first = Time::GameTime();
   }
+  // Without a car `first` is still -1 and both lists are empty, so there is nothing to follow.
+  ASSERT_GE(first, 0.0) << "no car within 11 s";
   EXPECT_GE(first, 4.0);
   // The 1/30 s on top is two frames of slack, as a spawn shows up only at a frame's end.
   EXPECT_LE(first, 10.0 + 1.0 / 30);
   // The side is random too, so the car comes from whichever list has one. The Ref turns false once
   // the car is destroyed, which the last check relies on.
-  const Ref<SceneObject> car = traffic->_spawnedObjectsGoingLeft.empty() ? traffic->_spawnedObjectsGoingRight[0]
-                                                                          : traffic->_spawnedObjectsGoingLeft[0];
+  const bool fromLeft = !traffic->_spawnedObjectsGoingLeft.empty();
+  const Ref<SceneObject> car = fromLeft ? traffic->_spawnedObjectsGoingLeft[0]
+                                        : traffic->_spawnedObjectsGoingRight[0];
   const float x0 = car->transform().position().x;
   Until(first + 1.0);
-  EXPECT_NEAR(std::fabs(car->transform().position().x - x0), 10.f, 0.2f);  // 10 units a second
-  // The scene gives a lifetime of 3 s; the extra 0.1 s is slack.
+  ASSERT_TRUE(car);
+  // 10 units a second: a car made on the left moves right, one made on the right moves left.
+  EXPECT_NEAR(car->transform().position().x - x0, fromLeft ? 10.f : -10.f, 0.2f);
+  // The scene gives a lifetime of 3 s, so the car is still there shortly before that and gone
+  // shortly after; the 0.1 s on either side is slack.
+  Until(first + 2.9);
+  EXPECT_TRUE(car);
   Until(first + 3.1);
   EXPECT_FALSE(car);
 }
